The colour picker benchmarks measure the shared squares only where one square is asked for over and over. The main view holds a picker per colour, and a loaded project can give many of them different hues, so a benchmark should also ask for the squares of several hues in turn, drawn anew and shared. It should check the shared squares against fresh ones and report how many are found again on a second round. The idle pass benchmark should report how many different hues the changed pickers received, so that the two results can be compared. Existing benchmark names, timed work and counters stay.

The header comment describes BM_ColourSquare as one square, drawn anew or taken from the shared squares of the latest hues. That is the best case for sharing: after the first request, the square that is asked for is also the latest one kept. The figure shows what a hit costs and says nothing about what happens when several hues compete for the shared squares.

The case matters because the shared squares are, by the description of GetSharedPaletteBitmap, a small cache of the latest hues, while the program holds a picker for every colour of every editor. A project load can therefore ask for more hues than the cache keeps. Going round them in the same order is the worst pattern for a cache of the latest entries, because each square is dropped shortly before its hue comes round again. Sharing then costs a full drawing plus the lookup, and today no benchmark shows this.

The second gap is in BM_IdlePassDeliveringProjectColours. Its newHues counter is the number of pickers whose hue changed, not the number of different hues among them. If four pickers move to 0.25, 0.25, 0.5 and 0.75, newHues is 4, although three squares are enough to serve them. The present counters cannot tell that load from four separate hues. With the new counter the same example reports newHues 4 and differentNewHues 3.

I add a separate benchmark, BM_ColourSquaresInTurn, with the arguments shared and hues. A second argument on BM_ColourSquare would be shorter, but Google Benchmark puts each argument into the reported name, so every existing result of that benchmark would be renamed and could no longer be matched with earlier ones. A new function leaves those names alone, and the one-square figure remains the reference for a pure hit.

The hues are spread evenly as i divided by the count, so with 4 hues the benchmark asks for 0, 0.25, 0.5 and 0.75 and then starts again at 0. The counts are 4, 16 and 64. All three are powers of two, so these fractions are exact as float and no two hues in a run coincide by rounding. I do not know the capacity of the cache from here, and I do not want to copy it into the benchmark as a number, since it would go stale when the cache is tuned. A range from 4 to 64 probably spans it.

Because the capacity is not written down in the benchmark, the result has to say for itself whether it measured hits or misses. Before timing, the benchmark asks for every hue once and holds the images, then asks for every hue a second time and counts how often it gets the same object. ConstRCPtr compares identity, which is exactly the question here. If the cache kept the eight latest squares, 4 hues would give foundAgain 4, and 16 hues in this fixed order would give 0. The counter is set only with shared=1, since the rows that draw anew do not use the shared squares in the timed loop.

Holding the images of the first round is necessary for that comparison. If they were released, a dropped square's memory could be reused for a new one, and two different bitmaps could appear to be the same object. They must not stay alive during the timed loop, however, because that could change what the loop measures, for instance by keeping memory occupied. So firstRound is cleared before timing starts. The most it holds is 64 images of 360 x 360 pixels, about 33 MB at four bytes per pixel, which is acceptable for a short setup.

Each shared square is also compared with a freshly drawn one in the first round, and the benchmark is skipped with an error when they differ. With several hues this checks more than a single hue can, because a cache that returned the square of a neighbouring hue would be caught. RenderPaletteBitmap and GetSharedPaletteBitmap both take the same float, so the pixels should agree for every hue used here.

For the idle pass I gather the new hues after the measurement, next to the existing counters. Doing it inside the loop would put vector growth into the timed part and shift the numbers. At that point hues should still hold the values from before the last load, so comparing them with the pickers' current hues gives the changed ones of the last pass. I convert them to float before counting, because that is the type in which a square is asked for. Two doubles that become one float need only one square.

CountDifferent takes its vector by value, sorts it and applies std::unique, which needs the algorithm header. An empty list gives 0, and the existing check on changed still skips that run. What should hold afterwards is simple to state: differentNewHues never exceeds newHues, and foundAgain never exceeds the hues argument. If foundAgain is 0 at a count near the reported differentNewHues, the cache is probably too small for such a project.

@@ -3,14 +3,19 @@
 // RenderHueStripBitmap) by every picker for itself, as they were before they were shared.
 // - BM_ColourSquare: one square drawn anew, and taken from the shared squares of the latest
 //   hues;
+// - BM_ColourSquaresInTurn: the squares of several hues asked for in turn, drawn anew and taken
+//   from the shared squares; foundAgain counts the hues whose shared square is still there when
+//   they are asked for a second time;
 // - BM_OpenMainViewColourPickers: making the main view, whose editors hold a picker per colour, all of
 //   them closed; with reference=1 every picker also draws its square and hue strip and hands
 //   them to its looks, the work each did when it joined the window;
 // - BM_IdlePassDeliveringProjectColours: the idle pass that delivers a loaded project whose pad
 //   colours differ from the shown ones; with reference=1 every picker whose hue changed also
 //   draws its square again and hands it to its looks, the work each did on a hue change.
+//   newHues counts the pickers whose hue changed, differentNewHues the different hues they got.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -45,6 +50,12 @@
   return slider.IsNull() ? 0.0 : slider->NormalizedToRange(slider->GetValue());
 }
 
+// How many different hues the list holds: the squares it takes to serve them all.
+size_t CountDifferent(std::vector<float> hues) {
+  std::sort(hues.begin(), hues.end());
+  return static_cast<size_t>(std::unique(hues.begin(), hues.end()) - hues.begin());
+}
+
 // What a picker did for its square at every hue change.
 void ReferenceSquareWork(const LColorPaletteView &palette) {
   const RCPtr<LControl> &square = palette.GetChild(L"colorLocationLabel");
@@ -70,6 +81,41 @@
   }
 }
 BENCHMARK(BM_ColourSquare)->ArgName("shared")->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
+
+// Pickers of different colours ask for different squares: with more hues than the shared squares
+// hold, a square may be gone before its hue comes round again, and is then drawn anew.
+void BM_ColourSquaresInTurn(benchmark::State &state) {
+  const bool shared = state.range(0) != 0;
+  std::vector<float> hues(static_cast<size_t>(state.range(1)));
+  // Held until the second round is over, so that a new square cannot take a dropped one's address.
+  std::vector<ConstRCPtr<LBitmap>> firstRound;
+  for (size_t i = 0; i < hues.size(); ++i) {
+    hues[i] = static_cast<float>(i) / static_cast<float>(hues.size());
+    firstRound.push_back(LColorPaletteView::GetSharedPaletteBitmap(hues[i]));
+    if (!SamePixels(*LColorPaletteView::RenderPaletteBitmap(hues[i]), *firstRound.back())) {
+      state.SkipWithError("a shared square differs from the one drawn anew");
+      return;
+    }
+  }
+  size_t foundAgain = 0;
+  for (size_t i = 0; i < hues.size(); ++i) {
+    if (LColorPaletteView::GetSharedPaletteBitmap(hues[i]) == firstRound[i]) ++foundAgain;
+  }
+  firstRound.clear();
+  size_t next = 0;
+  for (auto _ : state) {
+    const float hue = hues[next];
+    const ConstRCPtr<LBitmap> image = shared ? LColorPaletteView::GetSharedPaletteBitmap(hue)
+                                             : LColorPaletteView::RenderPaletteBitmap(hue);
+    benchmark::DoNotOptimize(image.Get());
+    next = (next + 1) % hues.size();
+  }
+  if (shared) state.counters["foundAgain"] = static_cast<double>(foundAgain);
+}
+BENCHMARK(BM_ColourSquaresInTurn)
+    ->ArgNames({"shared", "hues"})
+    ->ArgsProduct({{0, 1}, {4, 16, 64}})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_OpenMainViewColourPickers(benchmark::State &state) {
   const bool reference = state.range(0) != 0;
@@ -132,6 +178,13 @@
   }
   state.counters["pickers"] = static_cast<double>(palettes.size());
   state.counters["newHues"] = static_cast<double>(changed);
+  // Gathered here, outside the timed passes; a square is asked for by its hue as a float.
+  std::vector<float> newHues;
+  for (size_t i = 0; i < palettes.size(); ++i) {
+    const double hue = HueOf(*palettes[i]);
+    if (hue != hues[i]) newHues.push_back(static_cast<float>(hue));
+  }
+  state.counters["differentNewHues"] = static_cast<double>(CountDifferent(newHues));
   if (changed == 0) state.SkipWithError("no picker was given a new hue");
   palettes.clear();
   host.Close();
